When an edit sent by a parameter row does not run, for instance because the engine has stopped, the row gives no sign of it. The engine's reply reaches the row's own callbacks and is dropped there, so a slider that jumps back or a star that does not change leaves nothing to look into. Write one line to stderr for each edit sent by the row that did not run, giving the engine operation, the parameter id and what was sent. For text parameters, log the length only, not the content. Edits that run should stay silent, and the controls should behave as before.

The row sends seven kinds of edit: float value, integer, switch, colour, text, favourite and reset. Each goes through edits.edit with a completion that takes a bool. The switch's callback names that bool ran and rereads the graph only when it is true, so the meaning is already settled here: false means that the engine did not carry out the operation.

None of the seven completions reports a false. The value, integer, colour and text sends hand done straight to edits.edit, so the answer goes to the EditLine and no further. The favourite and reset callbacks do not even name their bool parameter. The switch skips syncFromEngine on false and then passes the answer on. The information arrives in this code each time and is lost.

That matters because a control can look as if the edit had worked. The switch, for example, writes its new state into the record before it sends. Once the hold on the field ends, a later read of the engine's values probably puts the old state back. Whoever investigates then sees a control that moved back by itself and cannot tell a failed send from a wrong read. VeloranEngine does answer jobs with an empty result when its engine thread is not running, so a false here is a real case.

I want the report at the point where the operation, the parameter id and the value are all known, which is the row's send. EditLine would be a more central place, but it receives an opaque std::function and knows neither the id nor the value. EditorEdits may have some reporting of its own, which still has to be checked, but it is shared by other controls, and this change can stay within the row.

The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. The line is written like a call, so that it can be searched for by the engine operation's name. Two small functions carry the work: logEditNotRun formats the line, and doneOrLogged wraps a completion so that it logs on false and then calls done with the same answer. The wrapper serves the four sends that pass done on unchanged. The other three already have a lambda of their own, so they call logEditNotRun directly.

Take a float parameter with the id blur.amount, set to 0.8 while the engine is stopped. Under the present lines done receives false and stderr stays empty. Under the new lines stderr gets "inspector: setParameterValue(blur.amount, 0.8) did not run", and done still receives false. If the edit runs, done receives true and nothing is printed. A reset of the same parameter that does not run gives "inspector: resetParameter(blur.amount) did not run", without a comma, because there is no further argument.

Floats need some care. valueText shows two decimals, so a value of 0.001 would be logged as 0.00, which misleads for a parameter with a small range. loggedFloat uses %g, which prints 0.001 for it and keeps 0.8 short. Its six significant digits do not identify every float exactly, but they are enough to recognise the value that was sent. A colour is logged as its four components in the order in which setParameterColor takes them.

Text is different, because what a user types into a text parameter can be long or personal and does not belong in a log. The line therefore gives the size of the string in bytes: a five-letter ASCII word appears as "5 bytes", and a cleared field as "0 bytes". The operation and the id are still there, which is what the investigation needs.

Lifetimes are the main risk. A waiting send can outlive the control, so nothing in the new callbacks may touch the row itself. The wrapper copies the id, the formatted argument and done, and it keeps the operation name as a pointer to a string literal. The favourite and reset callbacks take their own copy of id_ instead of capturing this. Their pointer to the graph is used exactly as before, and refreshInspector still runs whatever the answer is.

The completion must always be passed on. If done were not called after a failure, the line would probably stay busy and keep its hold on the field, so the logging comes first and the call to done follows unconditionally, apart from the check for an empty function that the switch's callback already makes. In the switch, the new branch is the else of the existing test on ran, so the reread after a success is unchanged.

The amount of output is acceptable. An EditLine has one edit in flight and keeps only the newest one waiting, so a drag with a stopped engine logs the edits that were really sent and not every pointer move. A waiting value that a newer one replaces produces no line, which is right, because it was superseded and did not fail. The argument is formatted for successful sends too, which costs one or a few short strings per edit and is negligible beside the edit.

A test should complete edits with false and check that stderr gets exactly one line with the operation, the id and the argument. It should also check that the line becomes idle again and that favourite and reset still ask for a refresh. Completing with true should print nothing. The text case deserves its own check that the typed content does not appear in the output, and a value such as 0.001 should pin the float format.

@@ -43,6 +43,33 @@
 Color colorOf(const ParameterInfo::Color& c) { return Color{c.r, c.g, c.b, c.a}; }
 
 Font captionFont() { return systemTextFont(SystemTextStyle::caption); }
+
+// A float as the log shows it. valueText has two decimals and would turn 0.001 into 0.00; %g
+// keeps six significant digits.
+std::string loggedFloat(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", double(v));
+    return digits;
+}
+
+// One line on stderr for an edit the engine did not carry out, written like the call it was:
+// "inspector: setParameterValue(id, 0.8) did not run". An empty argument is left out, for the
+// operations that take the id alone.
+void logEditNotRun(const char* operation, const std::string& id, const std::string& argument = {}) {
+    std::fprintf(stderr, "inspector: %s(%s%s%s) did not run\n", operation, id.c_str(),
+                 argument.empty() ? "" : ", ", argument.c_str());
+}
+
+// The completion for an edit sent through a line: logs the edit if it did not run, then passes the
+// answer on to done in either case, as the line waits for it. The reply may come after the row is
+// gone, so everything is copied; operation has to be a string literal.
+EditorDone doneOrLogged(const char* operation, const std::string& id, const std::string& argument,
+                        const EditorDone& done) {
+    return [operation, id, argument, done](bool ran) {
+        if (!ran) logEditNotRun(operation, id, argument);
+        if (done) done(ran);
+    };
+}
 
 }  // namespace
 
@@ -110,9 +137,12 @@
     // The hold is handed over before the send, so that it is in place when the line becomes busy.
     valueLine_.holdWhileBusy(records_.hold(id_, ParameterField::value));
     // The line may run this after the function has returned, so id and value are copied. edits is
-    // held by reference and must outlive the sends that are waiting. Passing done on tells the
-    // line when the edit has finished.
-    valueLine_.send([&edits, id, value](EditorDone done) { edits.edit(&VeloranEngine::setParameterValue, id, value, done); });
+    // held by reference and must outlive the sends that are waiting. doneOrLogged passes done on,
+    // which tells the line when the edit has finished.
+    valueLine_.send([&edits, id, value](EditorDone done) {
+        edits.edit(&VeloranEngine::setParameterValue, id, value,
+                   doneOrLogged("setParameterValue", id, loggedFloat(value), done));
+    });
 }
 
 void ParameterControlView::sendInteger(int64_t value, InspectorContext& c) {
@@ -122,7 +152,10 @@
     EditorEdits& edits = c.edits;
     const std::string id = id_;
     intLine_.holdWhileBusy(records_.hold(id_, ParameterField::intValue));
-    intLine_.send([&edits, id, value](EditorDone done) { edits.edit(&VeloranEngine::setParameterIntValue, id, value, done); });
+    intLine_.send([&edits, id, value](EditorDone done) {
+        edits.edit(&VeloranEngine::setParameterIntValue, id, value,
+                   doneOrLogged("setParameterIntValue", id, integerText(value), done));
+    });
 }
 
 // Text that typedCommit turns into no value sends nothing; the field closes either way, and the
@@ -212,11 +245,17 @@
     // must therefore outlive the reply.
     if (symbolButton("param-favorite-" + id_, star, p.isFavorited ? colors.warning : colors.textSecondary,
                      p.isFavorited))
-        c.edits.edit(&VeloranEngine::toggleParameterFavorite, id_, [graph](bool) { graph->refreshInspector(); });
+        c.edits.edit(&VeloranEngine::toggleParameterFavorite, id_, [graph, id = id_](bool ran) {
+            if (!ran) logEditNotRun("toggleParameterFavorite", id);
+            graph->refreshInspector();
+        });
     line.trailing(symbolButtonSize("arrow.counterclockwise"), 2);
     if (symbolButton("param-reset-" + id_, "arrow.counterclockwise", colors.textSecondary, false,
                      SystemTextStyle::caption2, std::string("Reset to default")))
-        c.edits.edit(&VeloranEngine::resetParameter, id_, [graph](bool) { graph->refreshInspector(); });
+        c.edits.edit(&VeloranEngine::resetParameter, id_, [graph, id = id_](bool ran) {
+            if (!ran) logEditNotRun("resetParameter", id);
+            graph->refreshInspector();
+        });
 }
 
 // Shows either the value as a pressable label or the field that replaces it. drawSlider reserves
@@ -484,10 +523,13 @@
     const std::string id = id_;
     boolLine_.holdWhileBusy(records_.hold(id_, ParameterField::boolValue));
     boolLine_.send([&edits, graph, id, on](EditorDone done) {
-        edits.edit(&VeloranEngine::setParameterBoolValue, id, on, [graph, done](bool ran) {
+        edits.edit(&VeloranEngine::setParameterBoolValue, id, on, [graph, id, on, done](bool ran) {
             // The graph is read again only when the edit ran. done comes after that call, so the
             // line does not count the send as finished before the reread was started.
-            if (ran) graph->syncFromEngine();
+            if (ran)
+                graph->syncFromEngine();
+            else
+                logEditNotRun("setParameterBoolValue", id, on ? "true" : "false");
             if (done) done(ran);
         });
     });
@@ -512,7 +554,12 @@
         colorLine_.holdWhileBusy(records.hold(id, ParameterField::color));
         // id and the four components are copied, because the line may run the send after this
         // function has returned.
-        colorLine_.send([&edits, id, r, g, b, a](EditorDone done) { edits.edit(&VeloranEngine::setParameterColor, id, r, g, b, a, done); });
+        colorLine_.send([&edits, id, r, g, b, a](EditorDone done) {
+            const std::string rgba =
+                loggedFloat(r) + ", " + loggedFloat(g) + ", " + loggedFloat(b) + ", " + loggedFloat(a);
+            edits.edit(&VeloranEngine::setParameterColor, id, r, g, b, a,
+                       doneOrLogged("setParameterColor", id, rgba, done));
+        });
     });
 }
 
@@ -550,7 +597,11 @@
         // Copies for the line, since typed ends with this call.
         const std::string id = id_, value = typed;
         textLine_.holdWhileBusy(records_.hold(id_, ParameterField::text));
-        textLine_.send([&edits, id, value](EditorDone done) { edits.edit(&VeloranEngine::setParameterStringValue, id, value, done); });
+        // The log gets the text's length alone: what the user typed may be long or personal.
+        textLine_.send([&edits, id, value](EditorDone done) {
+            edits.edit(&VeloranEngine::setParameterStringValue, id, value,
+                       doneOrLogged("setParameterStringValue", id, std::to_string(value.size()) + " bytes", done));
+        });
     }
 }
 
